The maze file fuzz target misses part of what it says it covers. Its header promises that sizes above the loader's limit still run, yet such an input is dropped when one of its row lines is too long, although a refused grid's rows are not read. The target also loads each input over whatever the previous input left, so a load that keeps old cells or an old position may fail only after a particular predecessor, and the recorded input then passes when replayed alone. Run those refused inputs, and make each result depend on the input alone.

The target decides which inputs to leave out in one expression: `skipped` is true when an accepted grid costs more than `FUZZ_MAZE_COST`, or when `overrunsRow(plain)` is true. The first half is guarded by `accepted`, but the second half is not. That asymmetry is the first fault. `overrunsRow()` reports a mapped character at or past the column count in a row line, and its own contract says the loader ends the process there only provided it accepts the size. The target ignores that condition.

Take the input "2000000000 1", a line end, then "**". Both counts are non-negative, so `sizeUsable` is true, but the cost is 2000000000 times 13, or 26000000000, while the loader's limit is 4096 times 4108, or 16826368. So `accepted` is false. The row line has a wall at column 1 and the column count is 1, so `overrunsRow()` is true and `skipped` becomes true. The loader never sees this input, although it would refuse the size before reaching any row. The file's header says that sizes above the limit still run because refusing them is cheap, and this input contradicts it.

The loss is not a corner case. A refused grid with many rows and few columns is exactly the shape where a row line of two or three mapped characters is already too long. Those inputs exercise the size rule from the row side, where the fixed `MAZE_ROW_COST` charge matters most. With the new lines, `isLeftOut()` returns false as soon as `accepted` is false, so the example reaches the loader and `checkGridAgainstPlain()` runs with `accepted` false, which expects an empty grid at (0, 0).

The second fault concerns the state between inputs. There is one `gMaze` for the whole process, and `load()` reads the new text in place of the current grid. What the maze holds when an input arrives therefore depends on the last input that was not skipped. This matters because `apmatrix::resize()` keeps the top-left block common to the old and new shapes. If the loader ever failed to unset a kept cell, or left the old position when it refuses a size, the check would fail only after a suitable predecessor.

Such a failure is awkward to use. The fuzzer records the failing input, not the one before it, and a replay of that single input starts from a maze that has loaded nothing. For the input "-1 5", the counts are refused and the expected result is an empty grid at (0, 0). On a fresh maze the grid is already empty and the position is probably already (0, 0), so a loader that left everything untouched would pass. After the change the same input arrives on a 3 by 4 grid with the navigator at (2, 3), so a refusal that clears nothing fails the check on every replay.

I considered making a new `Maze` for each input, which would also make results independent of order. It would need the tile images loaded again for each run, and it would remove the very situation worth testing, since nothing could be left over from an earlier grid. Loading a small fixed maze first keeps the reuse and costs only a few cells. It does give up the chance predecessors larger than 3 by 4, but what those find cannot be replayed from the recorded input, so I accept that trade.

The contents of `FIRST_MAZE` matter. Every one of its twelve cells holds a mapped character, so a leftover differs from `CELL_UNSET` wherever it survives. For the input "3 4" followed by three empty lines, the plain reading says all twelve cells are unset, and any kept code from the first maze is a mismatch. The single start cell is the last cell, so both `currentRow` and `currentCol` are non-zero before the input loads. A start in the first row or column would hide a stale coordinate that happens to be 0.

`loadFirstMaze()` confirms the row count, the column count and the position with `fuzzCheck()`. Without that, a mistake in the fixed text would quietly weaken the later comparison. It also gives a distinct message when the loader cannot read even this maze. I place the call inside the branch for inputs that run, so an input that is left out still costs no load at all.

Another route for the first fault would be to teach `overrunsRow()` about the size limit. Its header deliberately leaves that limit to the callers, and the maze tests also check the predicate, so the condition belongs here. In `isLeftOut()` the early return covers unreadable, negative and oversized counts together, because `accepted` already requires `sizeUsable`. For accepted grids the two reasons for leaving an input out stay as they are, and the cost is still computed in `long long`.

The comments need care as well. The first bullet in the header must say that the long row line matters only for a grid whose size is accepted, and the second must say that refused sizes run whatever their row lines hold. The note above `accepted` currently explains the cost too, and that explanation moves to `isLeftOut()`. The header should also mention the first maze, since a reader of a finding needs to know the starting state.

Useful seeds to pin this down are the oversized grid with a long row line, which must now load as an empty grid, and "1 1" followed by "**", which must still be left out because its size is accepted and loading it would end the process. The 3 by 4 input with empty row lines covers leftover cells, and "-1 5" covers a stale position. None of them should need another input before it.

@@ -6,17 +6,24 @@
 // the maze is drawn once with the real tiles on a 120 by 100 screen whose
 // every cell is checked against its tile.
 //
+// One maze serves every run, as load() reads a file in place of the current
+// grid. Before each input it is given the same small maze (FIRST_MAZE), so
+// that cells or a position kept from the grid before show as a mismatch, and
+// show again when the recorded input is replayed alone.
+//
 // Two kinds of input are left out before the loader runs:
-//   - a mapped character at or past the column count in one of the grid's
-//     row lines. The loader ends the process there by design (the row's
+//   - a mapped character at or past the column count in one of the row
+//     lines of a grid whose size the loader accepts. A refused grid's row
+//     lines are not read, but here the process ends by design (the row's
 //     index error), which would end the fuzzing too. overrunsRow() tells it
 //     from the plain reading; the maze tests check that predicate against
 //     the loader itself, in a child process, on generated files.
 //   - grids the loader accepts that cost more than FUZZ_MAZE_COST cells by
 //     the loader's own measure (each row charged the fixed MAZE_ROW_COST
 //     cells besides its own): filling and drawing them would slow every
-//     run down, and their sizes are the tests' job. Sizes above the loader's limit still
-//     run, since refusing them is cheap and part of what is fuzzed.
+//     run down, and their sizes are the tests' job.
+// Sizes the loader refuses still run, whatever their row lines hold, since
+// refusing them is cheap and part of what is fuzzed.
 //
 // Needs the tile images in MAZE_FUZZ_TILE_DIR (the build's run folder) and
 // SDL's dummy video driver, which it selects when SDL_VIDEODRIVER is unset.
@@ -39,6 +46,17 @@
 // About 2^18: the costliest accepted grid that is loaded, filled and drawn.
 const long long FUZZ_MAZE_COST = 1LL << 18;
 
+// The maze loaded before each input. Every cell is set, so that a cell kept
+// from it differs from an unset one, and its only start is the last cell, so
+// that neither coordinate of a kept position is 0.
+const int FIRST_ROWS = 3;
+const int FIRST_COLS = 4;
+const char* const FIRST_MAZE =
+    "3 4\n"
+    "*f *\n"
+    "f* f\n"
+    "* *s\n";
+
 SDL_Surface* gScreen = nullptr;
 Maze* gMaze = nullptr;
 Uint32 gMarker = 0;
@@ -54,6 +72,31 @@
     for (const Sprite* tile : tiles) {
         fuzzCheck(tile != nullptr && tile->image != nullptr, "every tile image loads");
     }
+}
+
+void loadText(const std::string& text, const char* name)
+{
+    std::istringstream in(text);
+    gMaze->load(in, name);
+}
+
+// Puts the maze in the state every input starts from.
+void loadFirstMaze()
+{
+    loadText(FIRST_MAZE, "first.txt");
+    fuzzCheck(gMaze->numRows() == FIRST_ROWS && gMaze->numCols() == FIRST_COLS, "the first maze has its size");
+    fuzzCheck(gMaze->currentRow == FIRST_ROWS - 1 && gMaze->currentCol == FIRST_COLS - 1,
+              "the first maze starts in its last cell");
+}
+
+// True for the inputs the loader must not be given (see the top of the file).
+// A refused size is never one of them: its row lines are not read. The cost
+// only decides which accepted grids are too slow to fill and draw.
+bool isLeftOut(const PlainMaze& plain, bool accepted)
+{
+    if (!accepted) return false;
+    long long cost = (long long)plain.rows * ((long long)plain.cols + MAZE_ROW_COST);
+    return cost > FUZZ_MAZE_COST || overrunsRow(plain);
 }
 
 }  // namespace
@@ -85,14 +128,11 @@
     std::string text((const char*)data, size);
     PlainMaze plain = readPlainMaze(text);
     bool sizeUsable = plain.sized && plain.rows >= 0 && plain.cols >= 0;
-    // The loader's own size rule, the same on every platform; the cost
-    // only decides which accepted grids are too slow to fill and draw.
+    // The loader's own size rule, the same on every platform.
     bool accepted = sizeUsable && isMazeSizeAccepted(plain.rows, plain.cols);
-    long long cost = (long long)plain.rows * ((long long)plain.cols + MAZE_ROW_COST);
-    bool skipped = (accepted && cost > FUZZ_MAZE_COST) || overrunsRow(plain);
-    if (!skipped) {
-        std::istringstream in(text);
-        gMaze->load(in, "fuzz.txt");
+    if (!isLeftOut(plain, accepted)) {
+        loadFirstMaze();
+        loadText(text, "fuzz.txt");
         checkGridAgainstPlain(*gMaze, plain, accepted);
         SDL_FillRect(gScreen, nullptr, gMarker);
         gMaze->draw(gScreen);
